The trend tests check that a curve is painted in certain pixel columns, but never at what height. The test of a rising curve says its left end is lower and does not check it, so a curve drawn upside down would pass. Other things an operator relies on are untested too: the text under the finger, a finger held while time goes on, a longer span (also while frozen), several curves read in their own legend rows, and the span, freeze, move, enlarge and close keys. Please cover these without weakening any existing check.

The clearest weakness is in the test of the rising curve. Its comment says that the left end is lower than the right one, yet the next checks concern only the bounds of the axis. The checks before it use `painted`, which counts pixels of about the mark colour in a whole column of the picture. That count says that the curve crosses the column, but nothing about where.

The test stores the time itself as the value, so ages 55, 31 and 3 have the values 5, 29 and 57. Suppose that the axis runs from 0 to 80. The value 5 then belongs at a share of 0.0625 of the height and 57 at 0.7125. If the plot mirrored the curve vertically, the 5 would be drawn at about 0.94 instead, and the three column counts would still be above zero. The present test would pass on a picture that is plainly wrong for the operator.

So I need a measure of height. `heightOf` takes the mean row of the painted pixels in the column of an age and expresses it as `Axis::share` does: 0 at the low end and 1 at the high one. The expectation can then come from the axis that the plot itself reports, so I need not fix a scale in the test. This matters because the plot may choose a somewhat wider scale than the bare values need, and that choice is not what this test is about.

The obvious alternative is to compare the picture with a stored reference image. I decide against it, because fonts, antialiasing and the plot's margins would all become part of the expectation. Checking single pixels at computed coordinates has a similar problem, since a line has a width and marks are drawn on it. The mean of the column with a tolerance of 0.05 of the plot height absorbs both, and a mirrored curve or one on the wrong scale still misses the expected height by far more than that at the two outer ages.

A column without any painted pixel needs a defined result. I return `none`, the NaN that the file already uses for gaps. `EXPECT_NEAR` fails when one side is NaN, so a missing curve cannot slip through as a height of 0. The colour comparison moves out of `painted` into `isPainted`, with the same limit of less than 40 for each channel, so that both helpers agree on what counts as the curve.

The same measure gives the shared scale a check on the picture. I use one column that rises from 0 to 15 and another that falls from 80 to 65. At age 10 the first holds 12.5. On a scale of its own from 0 to 20 that is a share of 0.625, while on a common scale from 0 to 80 it is about 0.16. The test compares each height with the axis in force and also requires the shared one to be lower. I choose age 10 because the two curves probably cross near the middle when each has its own scale, and one could then hide the other.

The finger test reads the number through `valueAtCursor`, but the operator sees text. `textAtCursor` is declared as that value as it reads, so the 80 at time 40 should read "80" and the gap at time 10 should read as a dash. I also register a cursor handler, because whoever shows the values beside the plot depends on being told. I require at least one call for the press, the drag and the release, but no exact number, since several calls for one step would do no harm.

One detail of that test needs care. `QTest::mouseMove` comes directly before the hand-made drag event, and depending on the Qt version it may itself count as a move with the button held. The drag event would then bring the finger to the place where it already is, and the handler might rightly stay silent. I therefore reset the counter before the first of the two moves. The event moves into a small `drag` helper, and the check for NaN at the gap remains.

A held finger is a separate case. The plot keeps the finger as a pixel position, so the time below it should advance with the present. With the present at 60 and the finger at age 20, the cursor is at time 40. Once the present is 65, it should be at 45. The values 0 to 9 repeat, so the text changes from "0" to "5", while the scale should not need to change. That matters because wider axis labels could shift the plot area under a finger whose pixel is fixed.

For the span I use five minutes of data with gaps from time 100 to 199. The default minute ends at time 240 and sees none of these gaps. With a span of 300 seconds, ages 250 and 50 are times 50 and 250 and must be painted, while age 140 is time 160 and must be empty. `pixelOf` already takes the span from the plot, so the same helper serves both spans.

A longer span while the plot is frozen deserves its own test. The header promises that nothing is lost while the picture stands, and the frozen state holds a whole history. I freeze at time 300, append only gaps up to 600 and then widen the span. Age 50 must still be time 250, where the value is 5. After going on, age 50 is time 550, a gap, so the same column must be empty. Without this second half, the test could not tell a frozen plot from one that ignores new rows altogether.

For the legend I use two curves, because a single row cannot show values going to the wrong row. At time 40 the first column holds 5 and the second 20, which reads "20.0" because that column lately had halves. While the finger is down, a new present value must not replace the reading, but it must appear after the release. The sheet has to be shown in this test, because the second curve is not flat and the pixel must match the real layout closely.

The keys complete what an operator does. The three span keys stand for 1, 5 and 15 minutes, so I expect 60, 300 and 900 seconds. I click them from the longest to the shortest, because the plot starts at 60 seconds and a first click on the one-minute key would prove nothing. The freeze key must stop the picture and let it go on. The move, enlarge and close keys must each raise their own wish, and comparing the whole list also catches a wish that is raised twice or under the wrong name.

I leave key texts and exact layout positions out, because they may depend on language and size. Some expectations rest on what the class declarations promise rather than on drawing code that I have read, so the new tests still have to be run against the present program. They are meant to describe its behaviour as it is, and none of them needs a change outside the tests.

@@ -43,19 +43,23 @@
     return made;
 }
 
-// How many pixels of a column of the picture have about the colour of a curve.
+// Whether a pixel of the picture has about the colour of a curve.
+bool isPainted(const QImage& image, int x, int y, int mark)
+{
+    // Its red, green and blue must each lie within 39 of the mark colour, which lets antialiased
+    // edges count too.
+    const QColor wanted = panel::markColour(mark);
+    const QColor found = image.pixelColor(x, y);
+    return std::abs(found.red() - wanted.red()) < 40 && std::abs(found.green() - wanted.green()) < 40
+        && std::abs(found.blue() - wanted.blue()) < 40;
+}
+
+// How many pixels of a column of the picture have that colour; a column without the curve gives 0.
 int painted(const QImage& image, int x, int mark)
 {
-    // A pixel counts when its red, green and blue each lie within 39 of the mark colour, which
-    // lets antialiased edges count too; a column without the curve gives 0.
-    const QColor wanted = panel::markColour(mark);
     int sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor found = image.pixelColor(x, y);
-        if (std::abs(found.red() - wanted.red()) < 40 && std::abs(found.green() - wanted.green()) < 40
-            && std::abs(found.blue() - wanted.blue()) < 40)
-            ++sum;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (isPainted(image, x, y, mark)) ++sum;
     return sum;
 }
 
@@ -66,6 +70,33 @@
 {
     const QRect area = plot.area();
     return area.left() + static_cast<int>((plot.span() - age) / plot.span() * area.width());
+}
+
+// How high a curve stands at an age, counted as Axis::share does: 0 at the bottom of the plot area,
+// 1 at its top.
+double heightOf(const TrendPlot& plot, const QImage& image, double age, int mark)
+{
+    // The mean of the painted pixels, so neither the width of the line nor a mark on it matters
+    // much; NaN without any, which EXPECT_NEAR never accepts.
+    const QRect area = plot.area();
+    const int x = pixelOf(plot, age);
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (isPainted(image, x, y, mark)) {
+            sum += area.bottom() - y;
+            ++count;
+        }
+    return count == 0 ? none : sum / count / area.height();
+}
+
+// Moves a finger that lies on the plot already to an age.
+void drag(TrendPlot& plot, double age)
+{
+    // The event states that the left button is held, so the plot takes it as a drag.
+    const QPointF at(pixelOf(plot, age), plot.area().center().y());
+    QMouseEvent event{QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::LeftButton, {}};
+    QCoreApplication::sendEvent(&plot, &event);
 }
 
 class TrendPlotTest : public ::testing::Test {
@@ -300,8 +331,12 @@
     // Ages 55, 31 and 3 are times 5, 29 and 57; the curve must cross each of these columns.
     for (const double age : {55.0, 31.0, 3.0})
         EXPECT_GT(painted(image, pixelOf(plot_, age), 0), 0) << age;
-    // Rising: the left end is lower than the right one.
     const Axis& axis = plot_.axis(0);
+    // Rising: the left end is lower than the right one, and at each age the curve stands where the
+    // axis has the value of that time.
+    for (const double age : {55.0, 31.0, 3.0})
+        EXPECT_NEAR(heightOf(plot_, image, age, 0), axis.share(60 - age), 0.05) << age;
+    EXPECT_LT(heightOf(plot_, image, 55, 0), heightOf(plot_, image, 3, 0));
     // The one axis covers all values from 0 to 60.
     EXPECT_LE(axis.low, 0);
     EXPECT_GE(axis.high(), 60);
@@ -332,6 +367,25 @@
     EXPECT_EQ(painted(picture(), pixelOf(plot_, 30), 0), 0);
 }
 
+TEST_F(TrendPlotTest, ALongerSpanReachesFurtherBack)
+{
+    // Five minutes with gaps at times 100 to 199.
+    std::vector<double> values(301, 5.0);
+    for (std::size_t i = 100; i < 200; ++i)
+        values[i] = none;
+    const History broken = history(values);
+    show(broken, 300);
+    // One minute reaches back to time 240 only, where there are no gaps.
+    EXPECT_GT(painted(picture(), pixelOf(plot_, 55), 0), 0);
+    plot_.setSpan(300);
+    EXPECT_EQ(plot_.span(), 300);
+    const QImage image = picture();
+    // Ages 250, 140 and 50 are times 50, 160 and 250: before, in and after the gaps.
+    EXPECT_GT(painted(image, pixelOf(plot_, 250), 0), 0);
+    EXPECT_EQ(painted(image, pixelOf(plot_, 140), 0), 0);
+    EXPECT_GT(painted(image, pixelOf(plot_, 50), 0), 0);
+}
+
 TEST_F(TrendPlotTest, TheFingerReadsTheValueBelowIt)
 {
     std::vector<double> values(61);
@@ -342,22 +396,48 @@
     const History rising = history(values);
     show(rising, 60);
     EXPECT_FALSE(plot_.cursor());
+    // Whoever shows the values beside the plot must hear of the press, the drag and the release.
+    int told = 0;
+    plot_.setCursorHandler([&] { ++told; });
     // A press at age 20 puts the cursor at time 60 - 20 = 40, within pixel rounding, where the
     // value is 2 * 40 = 80.
     QTest::mousePress(&plot_, Qt::LeftButton, {}, {pixelOf(plot_, 20), 100});
     ASSERT_TRUE(plot_.cursor());
     EXPECT_NEAR(*plot_.cursor(), 40, 0.3);
     EXPECT_EQ(plot_.valueAtCursor({0, 0, {}, {}}), 80);
+    EXPECT_EQ(plot_.textAtCursor({0, 0, {}, {}}), "80");
+    EXPECT_GT(told, 0);
+    // Counted from before the first move, as that one may already take the finger along.
+    told = 0;
     QTest::mouseMove(&plot_, {pixelOf(plot_, 50), 100});
-    // This event states that the left button is held, so the plot takes it as a drag to age 50,
-    // time 10, which is a gap.
-    QMouseEvent drag{
-        QEvent::MouseMove, QPointF(pixelOf(plot_, 50), 100), QPointF(), Qt::NoButton, Qt::LeftButton, {}};
-    QCoreApplication::sendEvent(&plot_, &drag);
+    // Age 50 is time 10, which is a gap.
+    drag(plot_, 50);
     EXPECT_TRUE(std::isnan(plot_.valueAtCursor({0, 0, {}, {}})));
+    EXPECT_EQ(plot_.textAtCursor({0, 0, {}, {}}), "–");
+    EXPECT_GT(told, 0);
     // Releasing takes the cursor away while the plot is not frozen.
+    told = 0;
     QTest::mouseRelease(&plot_, Qt::LeftButton, {}, {pixelOf(plot_, 50), 100});
+    EXPECT_GT(told, 0);
     EXPECT_FALSE(plot_.cursor());
+}
+
+TEST_F(TrendPlotTest, AFingerHeldStillReadsLaterTimesAsTimeGoesOn)
+{
+    History values{1, 100};
+    // Values 0 to 9 repeat, so the scale has no reason to change while time goes on.
+    for (int i = 0; i <= 60; ++i)
+        values.add(i, std::array{i % 10 * 1.0});
+    show(values, 60);
+    QTest::mousePress(&plot_, Qt::LeftButton, {}, {pixelOf(plot_, 20), 100});
+    EXPECT_EQ(plot_.textAtCursor({0, 0, {}, {}}), "0");
+    for (int i = 61; i <= 65; ++i)
+        values.add(i, std::array{i % 10 * 1.0});
+    plot_.setNow(65);
+    // The finger still lies at age 20, which is time 45 now.
+    ASSERT_TRUE(plot_.cursor());
+    EXPECT_NEAR(*plot_.cursor(), 45, 0.3);
+    EXPECT_EQ(plot_.textAtCursor({0, 0, {}, {}}), "5");
 }
 
 TEST_F(TrendPlotTest, FrozenItStandsStillWhileValuesGoOn)
@@ -384,6 +464,29 @@
     EXPECT_GT(plot_.axis(0).high(), 50);
 }
 
+TEST_F(TrendPlotTest, FrozenItStillReachesFurtherBack)
+{
+    History values{1, 1000};
+    for (int i = 0; i <= 300; ++i)
+        values.add(i, std::array{5.0});
+    show(values, 300);
+    plot_.setFrozen(true);
+    // Only gaps come after the picture was stopped.
+    for (int i = 301; i <= 600; ++i)
+        values.add(i, std::array{none});
+    plot_.setNow(600);
+    plot_.setSpan(300);
+    EXPECT_TRUE(plot_.isFrozen());
+    // Ages count from time 300 still, so 250 and 50 are times 50 and 250.
+    const QImage frozen = picture();
+    EXPECT_GT(painted(frozen, pixelOf(plot_, 250), 0), 0);
+    EXPECT_GT(painted(frozen, pixelOf(plot_, 50), 0), 0);
+    // Going on, age 50 is time 550, one of the gaps.
+    plot_.setFrozen(false);
+    plot_.setNow(600);
+    EXPECT_EQ(painted(picture(), pixelOf(plot_, 50), 0), 0);
+}
+
 TEST_F(TrendPlotTest, OneScaleForAllOrOneForEach)
 {
     History values{2, 100};
@@ -400,6 +503,24 @@
     EXPECT_LE(plot_.axis(0).low, 1);
     EXPECT_GE(plot_.axis(0).high(), 1060);
     EXPECT_EQ(plot_.axis(1).high(), plot_.axis(0).high());
+}
+
+TEST_F(TrendPlotTest, ACurveStandsWhereTheScaleInForceHasItsValue)
+{
+    History values{2, 100};
+    // Column 0 rises from 0 to 15, column 1 falls from 80 to 65.
+    for (int i = 0; i <= 60; ++i)
+        values.add(i, std::array{i * 0.25, 80 - i * 0.25});
+    show(values, 60);
+    plot_.setLines({{0, 0, "a", ""}, {1, 1, "b", ""}});
+    // Age 10 is time 50, where column 0 holds 12.5; the curves do not cross there.
+    const double apart = heightOf(plot_, picture(), 10, 0);
+    EXPECT_NEAR(apart, plot_.axis(0).share(12.5), 0.05);
+    // The common scale reaches up to 80, so the same value stands lower on it.
+    plot_.setShared(true);
+    const double shared = heightOf(plot_, picture(), 10, 0);
+    EXPECT_NEAR(shared, plot_.axis(0).share(12.5), 0.05);
+    EXPECT_LT(shared, apart);
 }
 
 TEST_F(TrendPlotTest, TheScaleStaysWhileTheValuesFit)
@@ -507,6 +628,31 @@
     EXPECT_EQ(sheet.legend(0).value(), "9");
 }
 
+TEST(TrendSheet, TheFingerReadsEachCurveInItsOwnRow)
+{
+    TrendSheet sheet{nullptr, wordOf};
+    History values{2, 100};
+    // Column 1 has halves, so it reads with one decimal.
+    for (int i = 0; i <= 60; ++i)
+        values.add(i, std::array{5.0, i * 0.5});
+    showSpeed(sheet, values);
+    sheet.add(1, "Way", "mm");
+    sheet.setValue(1, "31");
+    sheet.show();
+    TrendPlot& plot = sheet.plot();
+    const QPoint finger{pixelOf(plot, 20), plot.area().center().y()};
+    // Age 20 is time 40.
+    QTest::mousePress(&plot, Qt::LeftButton, {}, finger);
+    EXPECT_EQ(sheet.legend(0).value(), "5");
+    EXPECT_EQ(sheet.legend(1).value(), "20.0");
+    // A new present value waits until the finger is lifted.
+    sheet.setValue(0, "10");
+    EXPECT_EQ(sheet.legend(0).value(), "5");
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, finger);
+    EXPECT_EQ(sheet.legend(0).value(), "10");
+    EXPECT_EQ(sheet.legend(1).value(), "31");
+}
+
 TEST(TrendSheet, FrozenItKeepsTheFingersValuesUntilItGoesOn)
 {
     TrendSheet sheet{nullptr, wordOf};
@@ -519,6 +665,41 @@
     // Going on drops the cursor and with it that value.
     sheet.plot().setFrozen(false);
     EXPECT_EQ(sheet.legend(0).value(), "9");
+}
+
+TEST(TrendSheet, ItsKeysChooseTheSpanAndStopThePicture)
+{
+    TrendSheet sheet{nullptr, wordOf};
+    const History values = history(std::vector<double>(61, 5.0));
+    showSpeed(sheet, values);
+    sheet.resize(1266, 300);
+    sheet.show();
+    // 1, 5 and 15 minutes, the longest first, as the plot begins with one minute.
+    const std::array spans{60.0, 300.0, 900.0};
+    for (std::size_t which = spans.size(); which-- > 0;) {
+        QTest::mouseClick(&sheet.spanKey(which), Qt::LeftButton);
+        EXPECT_EQ(sheet.plot().span(), spans[which]);
+    }
+    // The same key stops the picture and lets it go on.
+    QTest::mouseClick(&sheet.freezeKey(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.plot().isFrozen());
+    QTest::mouseClick(&sheet.freezeKey(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.plot().isFrozen());
+}
+
+TEST(TrendSheet, ItsOtherKeysSayWhatTheOperatorWants)
+{
+    using Wish = TrendSheet::Wish;
+    TrendSheet sheet{nullptr, wordOf};
+    const History values = history(std::vector<double>(61, 5.0));
+    showSpeed(sheet, values);
+    std::vector<Wish> wishes;
+    sheet.setWishHandler([&](Wish wish) { wishes.push_back(wish); });
+    QTest::mouseClick(&sheet.moveKey(), Qt::LeftButton);
+    QTest::mouseClick(&sheet.enlargeKey(), Qt::LeftButton);
+    QTest::mouseClick(&sheet.closeKey(), Qt::LeftButton);
+    // One wish for each key, in the order of the clicks.
+    EXPECT_EQ(wishes, (std::vector<Wish>{Wish::Move, Wish::Enlarge, Wish::Close}));
 }
 
 TEST(TrendSheet, MirrorsItsKeysButNotTheTime)
